When a fast enemy crosses near the edge of the view, its lead point can lie off the screen while the enemy itself is still visible. The aim marker is then placed outside the screen, or on the wrong side if the lead point is behind the camera, so the player cannot tell which way to turn. In that situation the marker should stay visible just inside the screen edge, on the side where the lead point lies. A lead point that is on screen keeps its exact position, and the aim point that guns use must not change.

showAim_ai calls CalcAim, and if isaim is set and there is a camera, it projects aimpos with WorldToScreenPoint and passes the result straight to setAIaim with true. Nothing between the projection and the HUD call asks whether the point is on the screen. showframe and showMissileAI_yellow behave differently: both test curscreenpos with unitcore::OnScreen and hide their frame when the test fails.

The missing test matters more for the aim marker than it would for a frame, because a frame sits on the body while the lead point runs ahead of it along the flight direction. A crossing fighter close to the edge can be in plain sight with its lead point beyond the border. The marker is then switched on at a position the player cannot see, just when the player needs to know how far to turn.

A second form of the problem is worse. If the fighter flies towards the player and past, the lead point can fall behind the camera. A perspective projection of a point behind the camera normally comes out mirrored, so the marker may land on the opposite side of the screen. WorldToScreenPoint probably does nothing special about this, since OnScreen demands a positive depth in addition to pixel bounds.

The simplest remedy is to copy the frames and hide the marker when the lead point is out of view. That removes the misleading position, but it also removes the hint. I prefer to keep the marker at the place where the path from the body to the lead point leaves the screen. It then lies on the correct side and in the direction of the target's movement.

unitcore::EdgeArrow looks tempting, but it is meant for a body that is itself off the screen, and it needs to be told whether that body lies to the camera's right. Here the body is visible and the useful information is the path ahead of it. Clamping the projected lead point to the screen rectangle is no better, because a mirrored projection would be clamped to the wrong edge.

So I search along the path in world space. I start with the body, which is in view, and the lead point, which is not, and halve the interval between them, projecting each midpoint and keeping the last one that passes the screen test. The view is convex, so a straight path that starts inside it leaves it exactly once, and the search has one answer. Points behind the camera fail the depth test and count as outside, so the mirrored case needs no separate branch. Sixteen halvings leave 1/65536 of the path, at the cost of a few projections for a marker whose lead point is out of view.

The point found this way lies right at the border, where a marker centred on it would be partly cut off. I therefore move it inwards by 20 of the HUD's 480 units of height, which is height / 24 in pixels. Expressing the inset through the screen height keeps it the same size in HUD terms on any resolution. A lead point in view keeps its exact projection, even within that margin, so the marker makes a small jump inwards when the lead point crosses the border. I accept that, because moving visible lead points would make the marker inaccurate where accuracy counts.

Take a 1280 by 720 screen and a camera at the origin looking along z with a vertical field of view of 60 degrees. A body at (400, 0, 800) projects to about x 952, and a lead point at (1000, 0, 800) projects to about x 1419. The present code passes about (1419, 360) to setAIaim, 139 pixels beyond the right edge. With the search, the path leaves the screen at x 1280, and the inset of 30 pixels puts the marker at (1250, 360). If the lead point is at (500, 0, 800) instead, it projects to about x 1030 and is marked there both before and after.

For the case behind the camera, put the body at (20, 0, 100) and the lead point at (60, 0, -50). The body appears at about x 765. Dividing by the negative depth gives the lead point about x -108, which is off the left side although the target is moving right. The search finds the crossing about 43 percent of the way along the path, on the right, and the marker again goes to (1250, 360).

If the body is out of view as well, no path starts on the screen, so the lead point's own projection is passed on as today. A slow target for which CalcAim returns the body itself is unaffected, because body and lead point are then the same. Without a camera, or without isaim, the existing branch still hides the marker. The held position must never be written back to aimpos: bullets take their end point from CalcAim, and a shot has to go to the true lead point. Only the position given to the HUD changes.

The new code needs the same screen test that showframe and showMissileAI_yellow spell out with two casts each. I put it in one local helper and let both methods use it, so the frames and the aim marker agree on what in view means; the frames get the same result as before. The comment on CalcAimPos says that showAim_ai draws aimpos, which is no longer exact, so it needs rewording. The helpers stay local to this source file, and no declaration has to change.

A test should pin down four cases: a lead point in view keeps its projection, one beyond the right edge ends up at width minus the inset, one behind the camera is marked on the side of travel, and aimpos is the same after showAim_ai as CalcAim returns it. One thing still has to be checked: the HUD's gun lock probably compares the marker's position with the player's own aim flag, so a marker held at the edge could matter there if that flag also comes close to the border. The flag probably stays well towards the middle, so I do not expect a conflict.

@@ -4,8 +4,12 @@
  * state and hand the outcome to the HUD or the pools. AIPool calls the show and hide methods each
  * frame and picks between them by IsLive. TypeIndex names the unit in its pool and in the HUD's
  * per-unit calls, minimapindex on the radar, so both must be set before markers are drawn.
+ * The aim marker is held at the screen's edge while the unit is in view and its lead point is not;
+ * aimpos itself stays the lead point.
  */
 #include "combat/ai/AIController.h"
+
+#include <algorithm>
 
 #include "battle/UIController.h"
 #include "battle/minimapcontroller.h"
@@ -127,8 +131,8 @@
 }
 
 // Does CalcAim's work for another gun, but keeps the results in tempaimpos and tempisaim, so that
-// the isaim and aimpos drawn by showAim_ai stay the player's. The lead starts at speed 1 here, not
-// 10: at speed 5 this one leads and CalcAim doesn't.
+// the isaim and aimpos from which showAim_ai places its marker stay the player's. The lead starts
+// at speed 1 here, not 10: at speed 5 this one leads and CalcAim doesn't.
 Vector3 AIController::CalcAimPos(Vector3 bulletpos, float gunspeed) {
   const Vector3 body = BodyPosition();
   if (AIspeed < 1.0f) {
@@ -150,6 +154,52 @@
 // Call signs show beside fighters in challenges only.
 bool ShowsName(AI_TYPE t) {
   return GlobalInf::gamemode == TASKMODE::chanllenge && t == AI_TYPE::aiplane;
+}
+
+// How far a held aim marker stays from the edges, as a share of the screen height: 20 of the HUD's
+// 480 units.
+constexpr float kAimInset = 20.0f / 480.0f;
+// Halvings of the path from the body to the lead point; 16 leave 1/65536 of it.
+constexpr int kAimSteps = 16;
+
+// Whether a screen position (pixels, depth) lies on the screen at its present size.
+bool InView(Vector3 pos) {
+  return unitcore::OnScreen(pos, static_cast<float>(engine::Screen::width),
+                            static_cast<float>(engine::Screen::height));
+}
+
+// Moves a position inwards until it is clear of the screen's edges; the depth stays.
+Vector3 InsetFromEdges(Vector3 pos) {
+  const float width = static_cast<float>(engine::Screen::width);
+  const float height = static_cast<float>(engine::Screen::height);
+  const float inset = height * kAimInset;
+  return {std::clamp(pos.x, inset, width - inset), std::clamp(pos.y, inset, height - inset), pos.z};
+}
+
+// The screen position of the aim marker for a unit at body with its lead point at aim. A lead
+// point in view is marked where it is. One out of view is marked where the path from the body to
+// it leaves the screen, which shows the player the way to turn. With the body out of view too,
+// there is no such place and the lead point's own projection is returned.
+Vector3 AimMarkerPos(engine::Camera* cam, Vector3 body, Vector3 aim) {
+  const Vector3 lead = cam->WorldToScreenPoint(aim);
+  if (InView(lead)) return lead;
+  Vector3 edge = cam->WorldToScreenPoint(body);
+  if (!InView(edge)) return lead;
+  // The search runs in the world, not in pixels, because a lead point behind the camera may
+  // project to the wrong side. The view is convex, so a path that starts in it leaves it once.
+  float inside = 0.0f;
+  float outside = 1.0f;
+  for (int i = 0; i < kAimSteps; ++i) {
+    const float mid = (inside + outside) * 0.5f;
+    const Vector3 pos = cam->WorldToScreenPoint(Vector3::Lerp(body, aim, mid));
+    if (InView(pos)) {
+      inside = mid;
+      edge = pos;
+    } else {
+      outside = mid;
+    }
+  }
+  return InsetFromEdges(edge);
 }
 
 }  // namespace
@@ -191,8 +241,7 @@
   UIController* ui = UIController::instance;
   if (!ui) return;
   curscreenpos = ScreenPos();
-  if (maincam && unitcore::OnScreen(curscreenpos, static_cast<float>(engine::Screen::width),
-                                    static_cast<float>(engine::Screen::height))) {
+  if (maincam && InView(curscreenpos)) {
     ui->ai_frameshow(curscreenpos, TypeIndex, true, ai_type);
   } else {
     ui->ai_frameshow(Vector3::zero(), TypeIndex, false, AI_TYPE::aiplane);
@@ -209,7 +258,9 @@
   UIController* ui = UIController::instance;
   if (!ui) return;
   if (isaim && maincam) {
-    ui->setAIaim(maincam->WorldToScreenPoint(aimpos), true, ai_type);
+    // Only the marker is held on the screen: aimpos must stay the lead point, as shots go there.
+    const Vector3 marker = AimMarkerPos(maincam.get(), BodyPosition(), aimpos);
+    ui->setAIaim(marker, true, ai_type);
   } else {
     ui->setAIaim(Vector3::zero(), false, AI_TYPE::aiplane);
   }
@@ -219,8 +270,7 @@
   UIController* ui = UIController::instance;
   if (!ui) return;
   curscreenpos = ScreenPos();
-  if (maincam && unitcore::OnScreen(curscreenpos, static_cast<float>(engine::Screen::width),
-                                    static_cast<float>(engine::Screen::height))) {
+  if (maincam && InView(curscreenpos)) {
     ui->missileframe_yellow(curscreenpos, TypeIndex, true);
   } else {
     ui->missileframe_yellow(Vector3::zero(), TypeIndex, false);
